The value bubble appears only when the knob is pressed. Turn the same knob with the mouse wheel and the value changes, but no bubble appears, so the user cannot read the value being set. If the bubble is still visible from an earlier press, its text follows the wheel but it fades out in the middle of the adjustment.

While the pointer is over the knob and no button is held on it, a value change should bring up the bubble, keep it up for the usual hold after the latest change, then fade it out. Changes made by code during such a hover count too. With the pointer elsewhere, a hidden bubble should stay hidden.

The wrapper that the constructor installs on `onValueChange` runs the earlier callback first. It then touches the overlay only if `self` is alive and `isVisible()` is true. In that case it re-reads the text and repaints. A hidden bubble therefore ignores every value change, and only `knobPressed` makes the component visible.

That works for a drag, because a drag begins with a press. A wheel turn changes the slider value without any press, so the wrapper runs, finds the overlay hidden and leaves it so. There is a second gap when the bubble is still holding or fading after a release. The text is refreshed, but the wrapper never touches `timeline`, so the bubble disappears on the old schedule even though the user is still adjusting.

The most direct signal would be a wheel event, but the nested listener overrides `mouseDown` and `mouseUp` only, and handling the wheel there would change the class declaration. The value callback is already hooked and also tells me that the value really moved. A wheel event alone does not tell me that, for instance when the knob is at the end of its range. So I keep the trigger in the wrapper and add the question of where the pointer is.

Reacting to every value change would be simpler, but it would be wrong. Loading a preset or playing automation moves many knobs, and each one would throw up a bubble that nobody asked for. Requiring `isMouseOver()` on the knob limits the bubble to the control the user is pointing at. The remaining cost is that a change made by code on that one knob also shows the bubble. I accept this, because the pointer is on the knob and the value shown is the current one.

The second half of the condition is that no button is held on the knob. A slider may change its value inside its own mouse-down handling, and that probably happens before the mouse listeners are told about the press. Without the button check, such a change would start the timeline while the bubble is hidden. `knobPressed` would then find a phase other than `hidden` and call `timeline.show()`, which jumps to full alpha and skips the normal fade-in. Checking `isMouseButtonDown()` leaves the press path in charge of its own gesture.

For a hidden bubble, `FadeTimeline::flash` does what is needed: it fades in, holds and fades out with no further call. Using `fadeIn` instead would leave the bubble in `shown` until a release, and a wheel turn never produces a release. The overlay already receives ticks from the SFX view, so the flash needs no timer of its own, provided those ticks also run when no press has happened. That still has to be checked in the view.

Wheel turns come in bursts, so the other phases matter as well. In `fadingIn` I leave the timeline alone, because calling `flash` again would restart the fade from nothing at each step and the bubble would flicker. In `shown` a press is in progress and its release will start the hold. In `holding` and `fadingOut` I call `show()` and then `hold (now)`, which puts the alpha at full and starts the hold again from the latest change.

Take an overlay built with a hold of 500 ms, a fade-in of 100 ms and a fade-out of 200 ms, and a wheel step at clock 1000 while the bubble is hidden. Under the present lines `isVisible()` is false, so the text stays as it was and the state remains `hidden`. Under the new lines the text is read, `flash` starts at 1000, the component becomes visible with the timeline's alpha, and `getState()` should report `fadingIn`. Later ticks carry it through `holding` and `fadingOut` back to `hidden`.

Now suppose that bubble is in `holding` and another step arrives at 1400. At present the text would change and the hold would still end about 500 ms after it first began. With the new lines the hold counts from 1400, so the fade-out is due at about 1900. If the step arrives halfway through the fade-out, at an alpha of around 0.5, the alpha returns to 1 and a fresh hold begins, where today the new value would simply fade away.

When the pointer is not over the knob, the wrapper keeps its present behaviour: a hidden bubble returns early, and a visible one gets new text and a repaint without any change to its timeline. The earlier callback still runs first, and the null check on `self` still comes after it. The text function is now needed in two places with the same fallback to an empty string, so I give that expression a small helper that `knobPressed` shares.

A press after a hover-started bubble needs no new code. `knobPressed` already calls `show()` for any phase other than `hidden`, so the bubble goes to full alpha and stays until the release. That is right for a user who turns the wheel and then grabs the knob, and I extend the comment there to say so. The comment about the listener also deserves a sentence explaining why wheel turns are not handled through it.

Tests should pin down both sides. With the pointer away, setting the value must leave a hidden bubble hidden and must not lengthen a running hold. With the pointer over the knob, a change from `hidden` should give `fadingIn` with the current text, a change during `holding` should move the end of the hold, and a change during `fadingOut` should bring the alpha back to 1. The hover cases probably need the knob in a window on the desktop with a positioned pointer, while `uiclock::ScopedManualClock` can supply the times.

@@ -4,12 +4,53 @@
  * and knobReleased starts the hold. tick must be driven by the caller with the current time: it
  * applies the timeline's alpha and hides the component once the timeline reaches hidden. The text
  * is re-read from the supplied function on each press, and on each value change while the bubble
- * is visible. If the knob still exists, the destructor restores its earlier onValueChange and
- * removes the listener.
+ * is visible. A value change while the pointer is over the knob with no button held on it (a turn
+ * of the mouse wheel) also brings up a hidden bubble, or keeps a visible one up for a full hold
+ * from that change. If the knob still exists, the destructor restores its earlier onValueChange
+ * and removes the listener.
  */
 #include "RackKnobValueOverlay.h"
 
 #include "kit/EmbeddedFonts.h"
+
+namespace
+{
+juce::String readValueText (const std::function<juce::String()>& valueText)
+{
+    return valueText ? valueText() : juce::String();
+}
+
+// True when the pointer is over the knob and no button is held on it, as during a wheel turn. A
+// held button means a press, which shows the bubble through knobPressed and keeps its own fade-in.
+bool isHoveredWithoutPress (const juce::Slider& knob)
+{
+    return knob.isMouseOver() && ! knob.isMouseButtonDown();
+}
+
+// Brings the bubble up for a change that has no press and so no release to end it.
+void showForHoverChange (FadeTimeline& timeline, uiclock::Millis now) noexcept
+{
+    switch (timeline.getPhase())
+    {
+        case FadeTimeline::Phase::hidden:
+            timeline.flash (now);
+            break;
+
+        // Each further change goes back to full alpha and starts the hold again.
+        case FadeTimeline::Phase::holding:
+        case FadeTimeline::Phase::fadingOut:
+            timeline.show();
+            timeline.hold (now);
+            break;
+
+        // A running fade-in is not restarted, or a quick series of changes would flicker; a shown
+        // bubble waits for its release.
+        case FadeTimeline::Phase::fadingIn:
+        case FadeTimeline::Phase::shown:
+            break;
+    }
+}
+} // namespace
 
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& k, std::function<juce::String()> textFn, int hold, int fadeIn, int fadeOut)
     : knob (&k), valueText (std::move (textFn)), font (makeMontserratMediumFont (18.0f)), timeline (fadeIn, hold, fadeOut)
@@ -19,7 +60,8 @@
     setVisible (false);
     setAlpha (0.0f);
     // The listener is a member, so it lives exactly as long as this overlay, and it reacts only to
-    // events whose component is the knob itself.
+    // events whose component is the knob itself. It handles presses and releases; wheel turns are
+    // noticed through the value change below, so a turn that changes nothing shows nothing.
     k.addMouseListener (&listener, false);
 
     previousValueChange = k.onValueChange;
@@ -30,11 +72,23 @@
     {
         if (previous)
             previous();
-        if (self != nullptr && self->isVisible())
+        if (self == nullptr)
+            return;
+
+        // Away from the pointer, a change (a preset, automation) leaves a hidden bubble hidden and
+        // a running hold or fade as it is.
+        const bool hovered = self->knob != nullptr && isHoveredWithoutPress (*self->knob.getComponent());
+        if (! hovered && ! self->isVisible())
+            return;
+
+        self->text = readValueText (self->valueText);
+        if (hovered)
         {
-            self->text = self->valueText ? self->valueText() : juce::String();
-            self->repaint();
+            showForHoverChange (self->timeline, uiclock::now());
+            self->setVisible (true);
+            self->setAlpha (self->timeline.getAlpha());
         }
+        self->repaint();
     };
 }
 
@@ -62,10 +116,11 @@
 
 void rackKnobValueOverlay::knobPressed()
 {
-    text = valueText ? valueText() : juce::String();
+    text = readValueText (valueText);
     setVisible (true);
     // A press during any visible phase shows the bubble again without restarting the fade-in; only
-    // a hidden bubble starts a fresh fade-in.
+    // a hidden bubble starts a fresh fade-in. This also takes over a bubble that a hover change
+    // brought up, which then stays until the release.
     if (timeline.getPhase() != FadeTimeline::Phase::hidden)
         timeline.show();
     else
